The soil tests follow carbon closely, but nitrogen and phosphorus only here and there. After humification, an addition of organic matter, a cycle update or erosion, several of the six organic pool values go unchecked, so a mistake confined to one element could pass. The totals over several layers are checked for carbon alone, and mineral phosphorus is never driven below zero.

Please make these tests account for all three elements in both organic pools, and hold mineral phosphorus to the same floor and deficit rules as nitrogen. Also cover several movements following one another. Existing checks must stay at least as strict.

The soil model keeps carbon, nitrogen and phosphorus side by side in two organic pools, so every movement is really six small calculations. The present tests sample those six. The Humify test, for instance, reads the labile pool only for element 0 and the humus pool only for elements 0 and 2. Nothing in it says what happens to labile nitrogen, labile phosphorus or humus nitrogen.

That matters because the likeliest mistake in this kind of code is a wrong index or a statement that misses one element. Such a mistake leaves carbon correct, and carbon is the element the tests watch most closely. I have no sign that the model is wrong today. The weakness is that the tests could not tell us if it became wrong.

Erosion gives a concrete example. The test removes {400, 40, 4} from labile pools of 14400, 1440 and 480, then checks labile carbon at 14000, labile nitrogen at 1400 and humus carbon at 21600. Suppose Erode used the nitrogen loss for phosphorus as well. Labile phosphorus would end at 440 instead of 476, and all the present checks would still pass. Comparing the whole labile pool with {14000, 1400, 476} makes that mistake fail.

Humify shows the same gap. It starts from a labile pool of {10000, 1000, 100} with a rate of 0.02, so 2 of phosphorus should move. If the model added that 2 to humus but forgot to take it from the labile pool, humus phosphorus would read 52, as the present check expects, and labile phosphorus would stay at 100 unnoticed. With the complete expectation of {9800, 980, 98}, the value 100 is rejected.

I could add single assertions for the missing values, but that spreads six lines over each test and makes the next omission just as easy. A small comparison of a whole Triple, with a second one on top that takes both organic pools, is better. A test then has to state all six numbers in order to state any, and an omission becomes visible in the call itself.

The cost of a shared comparison is that GoogleTest reports the line inside the helper rather than the line of the test. I therefore pass a short text for the moment being checked, put it in a SCOPED_TRACE, and name the pool and the element in the failure message. Some tests check the pools more than once, so without that text a failure would be hard to place.

Precision needs care. Most of the present pool checks use EXPECT_FLOAT_EQ, and the helper uses the same comparison, so nothing gets looser there. The ApplyCycle test and the zero labile pools after extreme erosion use EXPECT_EQ. Those must stay exact, so I compare whole Triple values with EXPECT_EQ in these two places instead of sending them through the helper. The inputs in the ApplyCycle test are small whole numbers, which float holds exactly, and the labile pools after extreme erosion stop at exactly 0.

ApplyCycle deserves whole Triples for another reason. Its first argument selects the element, and the present checks after each call read only the selected element. An update that leaked into a neighbour would not be seen. By stating both pools after each of the three calls, the test also says that 107 of labile nitrogen is still there after the carbon and phosphorus updates, and that the gain of 7 is not applied a second time.

The tests built from layers have a similar blind spot, because their totals are carbon only. In the two-layer soil, nitrogen is 1500 + 1750 = 3250 and phosphorus is 150 + 350 = 500. The two layers have different carbon to phosphorus ratios, 100 and 50, so the ratio of 65 for the whole soil can only come from summing both masses. With the humus share of 0.6, the pools are {13000, 1300, 200} and {19500, 1950, 300}. The reserve is 15 + 35 = 50.

For the soil with an unused second layer, I expect exactly the pools of the single fixture layer, along with its mineral phosphorus of 12 and its reserve of 240. For the soil capped at five layers, the nitrogen and phosphorus totals, mineral phosphorus and the reserve are each five times the one-layer value. These numbers follow from the stated mass formula, and rounding should stay well inside the tolerance of EXPECT_FLOAT_EQ.

Decomposition is now checked for labile carbon and humus nitrogen only. The rate depends on the pool and the area column, not on the element, so a loop over the three elements covers all six products for each area. The two products checked today remain among them. The Reset test gets the same treatment: humus and depth are disturbed too, and all of them must return to the values the store gives. The header promises that Reset restores the depth and rebuilds the pools from the layers.

Mineral phosphorus is the remaining gap. AddMineral and RemoveUptake are tested with nitrogen going negative, while phosphorus never does. The mirror case starts at {20, 10}, adds {5, -40} and expects {25, 0}. An uptake of {5, 12} must then leave {20, -12}, and adding 20 of phosphorus must give 8, not 20, because the deficit is carried forward. A last step puts both pools below zero at once, so that one recovers while the other is floored.

Single movements can each be right and still interfere, so I also want one sequence. From {10000, 1000, 100} and {5000, 500, 50}, an addition of {1000, 100, 10} gives labile {10800, 1080, 108} and humus {5200, 520, 52}. Three cycle updates bring the pools to {10000, 1000, 100} and {5100, 500, 50}, and erosion of {400, 40, 4} leaves {9600, 960, 96} with humus unchanged. A soil loss of 12000 at bulk density 1.2 takes 1 off the depth of 20.

I leave a few things unasserted on purpose. Whether GetHumified reports the last step or a running sum after two Humify calls is not settled by the header, so for the second call I check only the pools. I also do not state what erosion does to the reserve, or how a loss behaves that exceeds one labile element but not the others, since that would have to be checked in the model first. Everything else follows from the header's own description or from arithmetic that the tests already rely on.

@@ -32,6 +32,29 @@
     s.SoilPars.Layers(6, L) = x.ReserveP;
     s.SoilPars.Layers(7, L) = x.BulkDensity;
 }
+
+// Compares all three elements, so that a mistake in N or P cannot hide behind a correct C.
+void ExpectTriple(const Triple& Got, const Triple& Want, const char* What) {
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_FLOAT_EQ(Got[e], Want[e]) << What << ", element " << e;
+    }
+}
+
+// When names the moment of the test being checked, because a failure is reported at the line in
+// ExpectTriple and not at the line of the call.
+void ExpectOrganic(const TSoil& soil, const Triple& Labile, const Triple& Humus, const char* When) {
+    SCOPED_TRACE(When);
+    ExpectTriple(soil.LabilePool, Labile, "labile pool");
+    ExpectTriple(soil.HumusPool, Humus, "humus pool");
+}
+
+Triple OrganicTotals(const TSoil& soil) {
+    return {soil.OrganicTotal(0), soil.OrganicTotal(1), soil.OrganicTotal(2)};
+}
+
+// The organic pools that Reset builds from the fixture's own layer.
+const Triple FixtureLabile{14400, 1440, 480};
+const Triple FixtureHumus{21600, 2160, 720};
 
 // One 20 cm layer, bulk density 1.2, 1.5 % C, 0.15 % N, 0.05 % P.
 class SoilTest : public ::testing::Test {
@@ -62,15 +85,12 @@
 // C. Humus[1] = 0.6 puts 21600 of it into humus and leaves 14400 labile.
 TEST_F(SoilTest, OneLayerSplitsItsOrganicMatterByTheHumusShare) {
     TSoil soil = Prepared();
-    EXPECT_FLOAT_EQ(soil.Layers[1].ElementMass(0), 36000.0f);
-    EXPECT_FLOAT_EQ(soil.LabilePool[0], 14400.0f);
-    EXPECT_FLOAT_EQ(soil.HumusPool[0], 21600.0f);
     // N and P split in the same proportion: 3600 and 1200 in all.
-    EXPECT_FLOAT_EQ(soil.LabilePool[1], 1440.0f);
-    EXPECT_FLOAT_EQ(soil.HumusPool[1], 2160.0f);
-    EXPECT_FLOAT_EQ(soil.LabilePool[2], 480.0f);
-    EXPECT_FLOAT_EQ(soil.HumusPool[2], 720.0f);
-    EXPECT_FLOAT_EQ(soil.OrganicTotal(0), 36000.0f);
+    const TSoilLayer& layer = soil.Layers[1];
+    ExpectTriple({layer.ElementMass(0), layer.ElementMass(1), layer.ElementMass(2)},
+                 {36000, 3600, 1200}, "layer mass");
+    ExpectOrganic(soil, {14400, 1440, 480}, {21600, 2160, 720}, "after Reset");
+    ExpectTriple(OrganicTotals(soil), {36000, 3600, 1200}, "organic total");
     EXPECT_FLOAT_EQ(soil.CRatio(1), 10.0f);
     EXPECT_FLOAT_EQ(soil.CRatio(2), 30.0f);
 }
@@ -94,14 +114,17 @@
 
 TEST_F(SoilTest, ReInitialisingStartsWithoutMineralNitrogen) {
     TSoil soil = Prepared();
-    // Neither these amounts nor the labile pool set below may survive Reset: mineral N returns to
-    // 0, while mineral P is worked out again from the layer.
+    // None of the values set here may survive Reset: mineral N returns to 0, mineral P and the
+    // organic pools are worked out again from the layer, and the depth comes from the store.
     soil.SetMineral({55, 3});
     soil.LabilePool = {1, 1, 1};
+    soil.HumusPool = {2, 2, 2};
+    soil.Depth = 3;
     soil.Reset();
     EXPECT_EQ(soil.MineralPool(1), 0.0f);
     EXPECT_FLOAT_EQ(soil.MineralPool(2), 12.0f);  // 20 x 1.2 x 5 x 0.1
-    EXPECT_FLOAT_EQ(soil.LabilePool[0], 14400.0f);
+    ExpectOrganic(soil, FixtureLabile, FixtureHumus, "after the second Reset");
+    EXPECT_EQ(soil.Depth, 20.0f);
 }
 
 TEST_F(SoilTest, SecondLayerStartsAtTheBottomOfTheFirst) {
@@ -120,13 +143,26 @@
     EXPECT_FLOAT_EQ(soil.OrganicTotal(0), totalC);
     EXPECT_FLOAT_EQ(soil.MineralPool(2), 15 * 1.0f * 4 * 0.1f + 25 * 1.4f * 2 * 0.1f);
     EXPECT_FLOAT_EQ(soil.TopLayerConc(0), 0.01f);
+    EXPECT_FLOAT_EQ(soil.TopLayerConc(1), 0.001f);
+    EXPECT_FLOAT_EQ(soil.TopLayerConc(2), 0.0001f);
+    // N is 1500 + 1750 and P is 150 + 350. 60 % of each total is humus.
+    ExpectTriple(OrganicTotals(soil), {32500, 3250, 500}, "organic total");
+    ExpectOrganic(soil, {13000, 1300, 200}, {19500, 1950, 300}, "two layers");
+    // C:P is 100 in the first layer and 50 in the second, so 65 needs the masses of both.
+    EXPECT_FLOAT_EQ(soil.CRatio(1), 10.0f);
+    EXPECT_FLOAT_EQ(soil.CRatio(2), 65.0f);
+    // 15 x 1.0 x 10 x 0.1 = 15 and 25 x 1.4 x 10 x 0.1 = 35.
+    EXPECT_FLOAT_EQ(soil.ReserveP, 50.0f);
 }
 
 TEST_F(SoilTest, OnlyTheLayersInUseCount) {
-    // This layer is filled but NLayers stays 1, so its C must stay out of the total.
+    // This layer is filled but NLayers stays 1, so the soil must equal that of the first layer.
     PutLayer(s, 2, {40, 1.4f, {0.005f, 0.0005f, 0.0001f}, 2, 10});
     TSoil soil = Prepared();
-    EXPECT_FLOAT_EQ(soil.OrganicTotal(0), 36000.0f);
+    ExpectTriple(OrganicTotals(soil), {36000, 3600, 1200}, "organic total");
+    ExpectOrganic(soil, FixtureLabile, FixtureHumus, "one layer of two in use");
+    EXPECT_FLOAT_EQ(soil.MineralPool(2), 12.0f);
+    EXPECT_FLOAT_EQ(soil.ReserveP, 240.0f);  // 20 x 1.2 x 100 x 0.1
 }
 
 TEST_F(SoilTest, MoreLayersThanTheStoreHoldsAreCappedAtFive) {
@@ -136,7 +172,10 @@
     for (int L = 2; L <= MaxLayers; ++L) PutLayer(s, L, {20.0f * L, 1.2f, {0.015f, 0.0015f, 0.0005f}, 5, 100});
     TSoil soil = Prepared();
     EXPECT_EQ(soil.NLayers, MaxLayers);
-    EXPECT_FLOAT_EQ(soil.OrganicTotal(0), 5 * 36000.0f);
+    ExpectTriple(OrganicTotals(soil), {5 * 36000, 5 * 3600, 5 * 1200}, "organic total");
+    // One layer holds 12 of mineral P and 240 of reserve P.
+    EXPECT_FLOAT_EQ(soil.MineralPool(2), 60.0f);
+    EXPECT_FLOAT_EQ(soil.ReserveP, 1200.0f);
 }
 
 TEST_F(SoilTest, PeriodParametersFollowTheAreaColumn) {
@@ -155,10 +194,14 @@
         EXPECT_EQ(soil.LeachSoilFactor, 0.7f);
         EXPECT_EQ(soil.DecompRate[0], s.SoilPars.Decomp[1][a + 1]);
         EXPECT_EQ(soil.DecompRate[1], s.SoilPars.Decomp[2][a + 1]);
-        // The first argument picks the pool and the second the element: labile C, then humus N.
-        // For area 0 that is 14400 x 0.3 = 4320 and 2160 x 0.01 = 21.6.
-        EXPECT_FLOAT_EQ(soil.Decomposition(0, 0), 14400.0f * s.SoilPars.Decomp[1][a + 1]);
-        EXPECT_FLOAT_EQ(soil.Decomposition(1, 1), 2160.0f * s.SoilPars.Decomp[2][a + 1]);
+        // The first argument picks the pool and the second the element. The rate belongs to the
+        // pool, so all three elements share it. For area 0, labile C gives 14400 x 0.3 = 4320 and
+        // humus N gives 2160 x 0.01 = 21.6.
+        for (int e = 0; e < 3; ++e) {
+            SCOPED_TRACE(e);
+            EXPECT_FLOAT_EQ(soil.Decomposition(0, e), FixtureLabile[e] * s.SoilPars.Decomp[1][a + 1]);
+            EXPECT_FLOAT_EQ(soil.Decomposition(1, e), FixtureHumus[e] * s.SoilPars.Decomp[2][a + 1]);
+        }
     }
 }
 
@@ -181,17 +224,38 @@
     EXPECT_EQ(soil.MineralPool(1), 15.0f);
 }
 
+// The mirror image of the test above, with P as the pool that runs short.
+TEST_F(SoilTest, MineralPhosphorusFollowsTheSameRulesAsNitrogen) {
+    TSoil soil(s);
+    soil.SetMineral({20, 10});
+    // P would fall to 10 - 40 = -30 and is held at 0; N simply rises to 25.
+    soil.AddMineral({5, -40});
+    EXPECT_EQ(soil.GetMineral(), (Pair{25, 0}));
+    soil.RemoveUptake({5, 12});
+    EXPECT_EQ(soil.GetMineral(), (Pair{20, -12}));
+    // The deficit counts against the addition: -12 + 20 = 8.
+    soil.AddMineral({0, 20});
+    EXPECT_EQ(soil.GetMineral(), (Pair{20, 8}));
+
+    // With both pools short, each is floored on its own: N reaches -10 + 4 and is held at 0, while
+    // P reaches -22 + 25 = 3.
+    soil.RemoveUptake({30, 30});
+    EXPECT_EQ(soil.GetMineral(), (Pair{-10, -22}));
+    soil.AddMineral({4, 25});
+    EXPECT_EQ(soil.GetMineral(), (Pair{0, 3}));
+}
+
 // Humus[3] = 0.02 is the share moved: 200 of 10000 C leaves the labile pool and enters humus, so
 // their sum is unchanged.
 TEST_F(SoilTest, HumifyMovesAShareOfTheLabilePool) {
     TSoil soil(s);
     soil.SetPools({10000, 1000, 100, 5000, 500, 50});
     soil.Humify();
-    EXPECT_FLOAT_EQ(soil.GetHumified()[0], 200.0f);
-    EXPECT_FLOAT_EQ(soil.GetHumified()[1], 20.0f);
-    EXPECT_FLOAT_EQ(soil.LabilePool[0], 9800.0f);
-    EXPECT_FLOAT_EQ(soil.HumusPool[0], 5200.0f);
-    EXPECT_FLOAT_EQ(soil.HumusPool[2], 52.0f);
+    ExpectTriple(soil.GetHumified(), {200, 20, 2}, "humified");
+    ExpectOrganic(soil, {9800, 980, 98}, {5200, 520, 52}, "after one Humify");
+    // The share is taken from what is left, so the second step moves 196 of C and not 200.
+    soil.Humify();
+    ExpectOrganic(soil, {9604, 960.4f, 96.04f}, {5396, 539.6f, 53.96f}, "after two Humify");
 }
 
 TEST_F(SoilTest, AddOrganicHumifiesBeforeAdding) {
@@ -200,10 +264,8 @@
     // The 2 % is taken from the old 10000, giving 10000 - 200 + 1000 = 10800. Adding first would
     // humify 220.
     soil.AddOrganic({1000, 100, 10});
-    EXPECT_FLOAT_EQ(soil.HumusPool[0], 5200.0f);
-    EXPECT_FLOAT_EQ(soil.LabilePool[0], 10800.0f);
-    EXPECT_FLOAT_EQ(soil.LabilePool[1], 1080.0f);
-    EXPECT_FLOAT_EQ(soil.GetHumified()[2], 2.0f);
+    ExpectOrganic(soil, {10800, 1080, 108}, {5200, 520, 52}, "after AddOrganic");
+    ExpectTriple(soil.GetHumified(), {200, 20, 2}, "humified");
 }
 
 TEST_F(SoilTest, PoolsAreExchangedLabileFirst) {
@@ -220,17 +282,18 @@
     TSoil soil(s);
     soil.SetPools({1000, 100, 10, 2000, 200, 20});
     soil.ApplyCycle(1, {0, 0}, {0, 0});
-    EXPECT_EQ(soil.LabilePool[1], 107.0f);
-    EXPECT_EQ(soil.HumusPool[1], 200.0f);
+    // Whole pools are compared, so a change to an element other than the one named fails too.
+    EXPECT_EQ(soil.LabilePool, (Triple{1000, 107, 10}));
+    EXPECT_EQ(soil.HumusPool, (Triple{2000, 200, 20}));
 
     soil.ApplyCycle(0, {50, 0}, {30, 20});
     // Each pool gains its entry of the first pair and loses that of the second: 1000 + 50 - 30 and
     // 2000 + 0 - 20.
-    EXPECT_EQ(soil.LabilePool[0], 1020.0f);
-    EXPECT_EQ(soil.HumusPool[0], 1980.0f);
+    EXPECT_EQ(soil.LabilePool, (Triple{1020, 107, 10}));
+    EXPECT_EQ(soil.HumusPool, (Triple{1980, 200, 20}));
     soil.ApplyCycle(2, {1, 2}, {15, 3});  // no floor
-    EXPECT_EQ(soil.LabilePool[2], -4.0f);
-    EXPECT_EQ(soil.HumusPool[2], 19.0f);
+    EXPECT_EQ(soil.LabilePool, (Triple{1020, 107, -4}));
+    EXPECT_EQ(soil.HumusPool, (Triple{1980, 200, 19}));
 }
 
 TEST_F(SoilTest, ErosionTakesDepthAndLabileMatterOnly) {
@@ -239,9 +302,7 @@
     // 24000 kg/ha over bulk density 1.2: 24000 / 12000 = 2 off the depth.
     soil.Erode({400, 40, 4}, 24000);
     EXPECT_FLOAT_EQ(soil.Depth, 18.0f);
-    EXPECT_FLOAT_EQ(soil.LabilePool[0], 14000.0f);
-    EXPECT_FLOAT_EQ(soil.LabilePool[1], 1400.0f);
-    EXPECT_FLOAT_EQ(soil.HumusPool[0], 21600.0f);
+    ExpectOrganic(soil, {14000, 1400, 476}, FixtureHumus, "after Erode");
     EXPECT_EQ(soil.GetMineral(), (Pair{30, 12}));
     // The layers are not eroded.
     EXPECT_FLOAT_EQ(soil.Layers[1].ElementMass(0), 36000.0f);
@@ -254,6 +315,27 @@
     soil.Erode({1e6f, 1e5f, 1e4f}, 1e9f);
     EXPECT_EQ(soil.Depth, 0.0f);
     EXPECT_EQ(soil.LabilePool, (Triple{0, 0, 0}));
-    EXPECT_FLOAT_EQ(soil.HumusPool[0], 21600.0f);
-    EXPECT_FLOAT_EQ(soil.HumusPool[2], 720.0f);
-}
+    ExpectTriple(soil.HumusPool, FixtureHumus, "humus pool");
+}
+
+// An addition, the three cycle updates and erosion follow one another. Each element gets amounts of
+// its own, so a value taken from another element shows up in the pools.
+TEST_F(SoilTest, SuccessiveMovementsKeepTheElementsApart) {
+    s.SoilPars.NGains1 = 7;
+    TSoil soil = Prepared();
+    soil.SetPools({10000, 1000, 100, 5000, 500, 50});
+
+    soil.AddOrganic({1000, 100, 10});
+    ExpectOrganic(soil, {10800, 1080, 108}, {5200, 520, 52}, "after AddOrganic");
+
+    // Labile N is 1080 + 20 - 107 and the gain of 7, which makes 1000.
+    soil.ApplyCycle(0, {200, 100}, {1000, 200});
+    soil.ApplyCycle(1, {20, 10}, {107, 30});
+    soil.ApplyCycle(2, {2, 1}, {10, 3});
+    ExpectOrganic(soil, {10000, 1000, 100}, {5100, 500, 50}, "after the cycles");
+
+    // 12000 kg/ha over bulk density 1.2 takes 1 off the depth.
+    soil.Erode({400, 40, 4}, 12000);
+    ExpectOrganic(soil, {9600, 960, 96}, {5100, 500, 50}, "after Erode");
+    EXPECT_FLOAT_EQ(soil.Depth, 19.0f);
+}
